The metafile tests identify records by function number, but nothing confirms the values those records carry. A copied bitmap with the wrong mapping mode or window extent could pass unnoticed and paste at the wrong size. Please cover the anisotropic mode and the twip extent.

`Functions` walks the records of a metafile and returns their function numbers. It reads each record's size and function, then moves on, and the position `at` is lost when the loop ends. A test that uses it can tell that a window extent record exists, but not what extent that record holds. The contract of `DpDibToMetafile` is more specific than that: anisotropic mapping, with a window extent 15 times the bitmap's pixel size. If the multiplication were missing or the two axes were swapped, the list of function numbers would be exactly the same.

I want the helper to report where each record starts as well, through an optional `starts` pointer that defaults to null. Existing calls then compile as they do now and get the same list. The alternative is a second helper that returns a record's parameters, but it would repeat the walk, including the guard against sizes under three words. One walk with two parallel results is smaller, and an index found in the function list applies directly to `starts`.

The new test uses a 24-bit bitmap of 3 by 2 pixels. Three pixels take 9 bytes, padded to 12, so two rows need 24 bytes. For this bitmap the present helper yields only numbers such as 0x0103 and 0x020C. With `starts`, the test can read the mode as `MM_ANISOTROPIC` and the extent as 45 by 30. The width and height differ on purpose, so a swap of the axes fails. In the Windows metafile format the parameters follow the 6 bytes of size and function, and the window extent record stores its vertical value first, so 30 is expected at offset 6 and 45 at offset 8.

A missing record makes the index equal to the length of the list, so the test has to stop there before it uses `starts`. The walk only guarantees that the first 6 bytes of a record lie inside the metafile, so the test also has to check that the parameters fit before it loads them. I leave the order of the two records unchecked, because the values are what this test is about.

@@ -94,14 +94,15 @@
   EXPECT_EQ(picture.height, 2);
 }
 
-// The functions of a metafile's records, in order.
-std::vector<uint16_t> Functions(const std::vector<uint8_t>& metafile) {
+// The functions of a metafile's records, in order; `starts`, when given, receives their offsets.
+std::vector<uint16_t> Functions(const std::vector<uint8_t>& metafile, std::vector<size_t>* starts = nullptr) {
   std::vector<uint16_t> out;
   // Records start after the 18-byte metafile header, and each begins with its size in 16-bit
   // words, then its function number.
   for (size_t at = 18; at + 6 <= metafile.size();) {
     uint32_t words = base::load_le32(metafile.data() + at);
     out.push_back(base::load_le16(metafile.data() + at + 4));
+    if (starts) starts->push_back(at);
     // A size under the 3-word minimum stops the walk, so a zero size cannot loop forever.
     if (words < 3) break;
     at += size_t(words) * 2;
@@ -138,5 +139,24 @@
   }
 }
 
+TEST(DibPicture, MetafileMapsTheBitmapToAnExtentInTwips) {
+  constexpr uint16_t kSetMapMode = 0x0103, kSetWindowExt = 0x020C;
+  datapres::DibMetafile picture;
+  // Three 24-bit pixels take 9 bytes, padded to a row of 12.
+  ASSERT_TRUE(datapres::DpDibToMetafile(Dib(3, 2, 24, 0, 24), picture));
+  std::vector<size_t> starts;
+  std::vector<uint16_t> functions = Functions(picture.metafile, &starts);
+  size_t mode = size_t(std::find(functions.begin(), functions.end(), kSetMapMode) - functions.begin());
+  size_t extent = size_t(std::find(functions.begin(), functions.end(), kSetWindowExt) - functions.begin());
+  ASSERT_LT(mode, functions.size());
+  ASSERT_LT(extent, functions.size());
+  ASSERT_LE(starts[mode] + 8, picture.metafile.size());
+  ASSERT_LE(starts[extent] + 10, picture.metafile.size());
+  EXPECT_EQ(base::load_le16(picture.metafile.data() + starts[mode] + 6), MM_ANISOTROPIC);
+  // The record stores the vertical extent first; both are 15 twips a pixel.
+  EXPECT_EQ(base::load_le16(picture.metafile.data() + starts[extent] + 6), 30);
+  EXPECT_EQ(base::load_le16(picture.metafile.data() + starts[extent] + 8), 45);
+}
+
 }  // namespace
 }  // namespace display_test
